The vector code for gradients, steep pixels and local maxima spells out the unaligned loads of the surrounding pixels by hand in three functions: `gradient_vector`, `largest_difference` and `sides_of`. The offsets are the same, but two of the functions call the columns before and behind, while the third calls them left and right, and the rows are passed in different ways. A wrong offset in one place is easy to miss. Please have the neighbourhood loaded and named in a single way, used by all three functions. Results and the public functions must stay exactly as they are.

Three functions here need the pixels around each pixel of a vector, and each one fetches them for itself. `gradient_vector` loads six vectors, the left and right columns of three rows. `largest_difference` loads those six and also the pixels straight above and below. `sides_of` loads the same eight again. In total there are twenty-two `LoadU` calls that describe one 3 x 3 neighbourhood without its centre, and nothing ties them together.

The offsets agree today, so this is not a bug in the results. The weakness is that the agreement rests on reading twenty-two expressions of the form `grey.above + x - 1` and checking each sign and each row. An error there, such as `+ 1` for `- 1` in one of them, would still compile and would still read valid memory. It would show up only as slightly wrong edges.

The naming makes that reading harder. `gradient_vector` and `largest_difference` say `above_before` and `above_behind` for the two upper corners, whereas `sides_of` says `above_left` and `above_right` for the same bytes. Someone who compares two of these functions has to translate first. Left and right are the plainer words for columns, and they leave "ahead" and "behind" free for directions along the gradient, which is what `sides_of` deals with.

The rows also arrive in different forms. `largest_difference` and `sides_of` take a `ThreeRows` and an `x`. `gradient_vector` instead takes three pointers that its caller has already advanced by `x`, and then takes `x` as well, because the outputs are indexed with it. So its parameter list mixes inputs that are already offset with outputs that are not, and the lambda in `gradient_row` has to add `x` three times to satisfy it.

I therefore introduce a struct `Neighbours` with eight `VecU8` members named by position, and a function `neighbours_at` that fills it from a `ThreeRows` and the index of the vector's first pixel. The function advances the three row pointers once and then loads at -1, 0 and +1 from the rows above and below, and at -1 and +1 from the middle row. The centre is left out because none of the three functions uses it.

A smaller alternative would be a helper that loads only the left and right vectors of one row. That fits `gradient_vector` well, since it needs nothing else. However, the other two functions also need the pixels straight above and below, so they would keep separate loads and still assemble the neighbourhood from parts. One struct for the whole neighbourhood serves all three and leaves a single place where the offsets are written.

The cost of that choice is that `gradient_vector` now asks for two vectors it does not use, `above` and `below`. After inlining, an optimising compiler should drop loads whose results are unused, so I expect no change in speed, though a look at a benchmark is still worthwhile. The extra loads are safe even when they are kept. A load at offset 0 covers only bytes that the loads at -1 and +1 of the same row already cover between them.

With the struct in place, `gradient_vector` takes the `ThreeRows`, the `GradientRow` and `x`, the same way of passing rows as in `largest_difference`. The lambda in `gradient_row` shrinks to one call with `64 * i + at`. The arithmetic after the loads is untouched: `a0` to `a3` and `b0` to `b3` are still the even and odd bytes of the corner vectors, and the four column sums are built from them in the same order.

The comment above `gradient_vector` explains why two shifted loads per row are enough, and that explanation is still needed. It refers to `before` and `behind`, though, which no longer exist as names. I reword it in terms of the vectors to the left and to the right. The content stays: for pixels `x` and `x + 1` of a lane, the left vector holds `x - 1` and `x`, and the right one holds `x + 1` and `x + 2`.

For `sides_of` I pass the neighbourhood in and let `local_maxima` load it with `neighbours_at(m, x)`. The function then only selects: given which component is longer and whether the signs are opposite, it picks two neighbours ahead and two behind. It no longer needs to know about rows or positions. The order of the four initialisers must stay, because `Sides` is filled by position, and I check each one against the present selection.

Take a neighbourhood with 10, 20, 30 above, 40 and 60 beside the pixel, and 70, 80, 200 below. The present `largest_difference` gets 20 from the row of the pixel and 60 from the pixels straight above and below. The two outer columns give 60 and 170, and the upper and lower rows give 20 and 130, so the result is 170. With the new lines `left` is 40, `right` is 60, `above_right` is 30 and `below_right` is 200, and the same maxima again end in 170.

For an even pixel with the same values, `gradient_vector` has `a0`, `a1`, `a2` equal to 10, 20, 30 and `b0`, `b1`, `b2` equal to 70, 80, 200. With weights 1 2 1, `column0` is 10 + 80 + 70, which is 160, and `column2` is 30 + 120 + 200, which is 350. The sums of the upper and lower rows are 80 and 430. Both forms pass these four numbers to `gradient`, since only the source of the bytes has another name.

For the selection, take magnitudes 1, 2, 3 above, 4 and 6 beside, and 7, 8, 9 below. Where the gradient is level and the signs are opposite, both forms choose 6 and 3 ahead, and 4 and 7 behind. Where it is not level and the signs are opposite, they choose 8 and 7 ahead, and 2 and 3 behind. Where the signs are not opposite, the diagonals are 9 ahead and 1 behind. These cases cover every branch of the selection.

No new behaviour needs a test, but the refactoring leans on the existing kernel tests. What they should pin down is agreement with the plain forms on data where all eight neighbours differ, because a swapped member of `Neighbours` would go unnoticed on symmetrical or flat input. The initialiser of `neighbours_at` is now the one spot where such a swap could happen, and most such swaps would disturb all three kernels at once, which makes them much easier to catch.

@@ -93,6 +93,28 @@
         return small_roots(even, odd);
     }
     return interleave(rounded_roots(even), rounded_roots(odd));
+}
+
+// The eight pixels around each pixel of a vector.
+struct Neighbours {
+    VecU8 above_left;
+    VecU8 above;
+    VecU8 above_right;
+    VecU8 left;
+    VecU8 right;
+    VecU8 below_left;
+    VecU8 below;
+    VecU8 below_right;
+};
+
+// Those of the vector whose first pixel is x.
+HWY_INLINE Neighbours neighbours_at(const ThreeRows& rows, std::size_t x) {
+    const std::uint8_t* above = rows.above + x;
+    const std::uint8_t* row = rows.row + x;
+    const std::uint8_t* below = rows.below + x;
+    return {hn::LoadU(kU8, above - 1), hn::LoadU(kU8, above), hn::LoadU(kU8, above + 1),
+            hn::LoadU(kU8, row - 1), hn::LoadU(kU8, row + 1),
+            hn::LoadU(kU8, below - 1), hn::LoadU(kU8, below), hn::LoadU(kU8, below + 1)};
 }
 
 // What the two responses of a pixel become.
@@ -116,25 +138,18 @@
     return {squares, hn::Or(across, opposite), down};
 }
 
-// The rows are loaded from one pixel to the left on (`before`) and from one to the right on
-// (`behind`). For the pixels x and x + 1 of a lane, x even, its bytes are x - 1 and x in the
-// former, x + 1 and x + 2 in the latter: the four columns that the two pixels need.
-HWY_INLINE void gradient_vector(const std::uint8_t* above, const std::uint8_t* row,
-                                const std::uint8_t* below, const GradientRow& out, std::size_t x) {
-    const VecU8 above_before = hn::LoadU(kU8, above - 1);
-    const VecU8 above_behind = hn::LoadU(kU8, above + 1);
-    const VecU8 before = hn::LoadU(kU8, row - 1);
-    const VecU8 behind = hn::LoadU(kU8, row + 1);
-    const VecU8 below_before = hn::LoadU(kU8, below - 1);
-    const VecU8 below_behind = hn::LoadU(kU8, below + 1);
-    const VecU16 a0 = even_bytes(above_before), a1 = odd_bytes(above_before);
-    const VecU16 a2 = even_bytes(above_behind), a3 = odd_bytes(above_behind);
-    const VecU16 b0 = even_bytes(below_before), b1 = odd_bytes(below_before);
-    const VecU16 b2 = even_bytes(below_behind), b3 = odd_bytes(below_behind);
-    const VecU16 column0 = one_two_one(a0, even_bytes(before), b0);
-    const VecU16 column1 = one_two_one(a1, odd_bytes(before), b1);
-    const VecU16 column2 = one_two_one(a2, even_bytes(behind), b2);
-    const VecU16 column3 = one_two_one(a3, odd_bytes(behind), b3);
+// For the pixels x and x + 1 of a lane, x even, its bytes are x - 1 and x in the vectors to the
+// left, x + 1 and x + 2 in those to the right: the four columns that the two pixels need.
+HWY_INLINE void gradient_vector(const ThreeRows& grey, const GradientRow& out, std::size_t x) {
+    const Neighbours around = neighbours_at(grey, x);
+    const VecU16 a0 = even_bytes(around.above_left), a1 = odd_bytes(around.above_left);
+    const VecU16 a2 = even_bytes(around.above_right), a3 = odd_bytes(around.above_right);
+    const VecU16 b0 = even_bytes(around.below_left), b1 = odd_bytes(around.below_left);
+    const VecU16 b2 = even_bytes(around.below_right), b3 = odd_bytes(around.below_right);
+    const VecU16 column0 = one_two_one(a0, even_bytes(around.left), b0);
+    const VecU16 column1 = one_two_one(a1, odd_bytes(around.left), b1);
+    const VecU16 column2 = one_two_one(a2, even_bytes(around.right), b2);
+    const VecU16 column3 = one_two_one(a3, odd_bytes(around.right), b3);
     const Gradient even =
         gradient(column0, column2, one_two_one(a0, a1, a2), one_two_one(b0, b1, b2));
     const Gradient odd =
@@ -149,8 +164,7 @@
     for (std::size_t i = 0; i < (width + 63) / 64; ++i) {
         if (wanted[i] == 0) continue;
         by_vectors([&](std::size_t at) HWY_ATTR {
-            const std::size_t x = 64 * i + at;
-            gradient_vector(grey.above + x, grey.row + x, grey.below + x, out, x);
+            gradient_vector(grey, out, 64 * i + at);
         });
     }
     if (width == 0) return;
@@ -166,17 +180,13 @@
 
 // The largest of the six differences at each pixel of a vector.
 HWY_INLINE VecU8 largest_difference(const ThreeRows& grey, std::size_t x) {
-    const VecU8 above_before = hn::LoadU(kU8, grey.above + x - 1);
-    const VecU8 above_behind = hn::LoadU(kU8, grey.above + x + 1);
-    const VecU8 below_before = hn::LoadU(kU8, grey.below + x - 1);
-    const VecU8 below_behind = hn::LoadU(kU8, grey.below + x + 1);
-    const VecU8 across =
-        difference(hn::LoadU(kU8, grey.row + x - 1), hn::LoadU(kU8, grey.row + x + 1));
-    const VecU8 down = difference(hn::LoadU(kU8, grey.above + x), hn::LoadU(kU8, grey.below + x));
-    const VecU8 sides =
-        hn::Max(difference(above_before, below_before), difference(above_behind, below_behind));
-    const VecU8 rows =
-        hn::Max(difference(above_before, above_behind), difference(below_before, below_behind));
+    const Neighbours around = neighbours_at(grey, x);
+    const VecU8 across = difference(around.left, around.right);
+    const VecU8 down = difference(around.above, around.below);
+    const VecU8 sides = hn::Max(difference(around.above_left, around.below_left),
+                                difference(around.above_right, around.below_right));
+    const VecU8 rows = hn::Max(difference(around.above_left, around.above_right),
+                               difference(around.below_left, around.below_right));
     return hn::Max(hn::Max(across, down), hn::Max(sides, rows));
 }
 
@@ -223,18 +233,17 @@
     return hn::VecFromMask(kU16, hn::Eq(hn::Max(here, most), here));
 }
 
-HWY_INLINE Sides sides_of(const ThreeRows& m, VecU8 level, VecU8 opposite, std::size_t x) {
+HWY_INLINE Sides sides_of(const Neighbours& around, VecU8 level, VecU8 opposite) {
     const auto is_level = hn::MaskFromVec(level);
     const auto is_opposite = hn::MaskFromVec(opposite);
-    const VecU8 above_right = hn::LoadU(kU8, m.above + x + 1);
-    const VecU8 below_left = hn::LoadU(kU8, m.below + x - 1);
-    const VecU8 above_left = hn::LoadU(kU8, m.above + x - 1);
-    const VecU8 below_right = hn::LoadU(kU8, m.below + x + 1);
-    return {
-        hn::IfThenElse(is_level, hn::LoadU(kU8, m.row + x + 1), hn::LoadU(kU8, m.below + x)),
-        hn::IfThenElse(is_opposite, hn::IfThenElse(is_level, above_right, below_left), below_right),
-        hn::IfThenElse(is_level, hn::LoadU(kU8, m.row + x - 1), hn::LoadU(kU8, m.above + x)),
-        hn::IfThenElse(is_opposite, hn::IfThenElse(is_level, below_left, above_right), above_left)};
+    return {hn::IfThenElse(is_level, around.right, around.below),
+            hn::IfThenElse(is_opposite,
+                           hn::IfThenElse(is_level, around.above_right, around.below_left),
+                           around.below_right),
+            hn::IfThenElse(is_level, around.left, around.above),
+            hn::IfThenElse(is_opposite,
+                           hn::IfThenElse(is_level, around.below_left, around.above_right),
+                           around.above_left)};
 }
 
 // All ones where the pixel is a local maximum.
@@ -249,7 +258,7 @@
     const VecU8 rest = hn::Sub(longer, shorter);
     const VecU8 level = hn::VecFromMask(kU8, hn::Eq(longer, across));
     const VecU8 opposite = hn::VecFromMask(kU8, hn::Eq(hn::And(packed, sign), sign));
-    const Sides sides = sides_of(m, level, opposite, x);
+    const Sides sides = sides_of(neighbours_at(m, x), level, opposite);
     const VecU16 even = not_below(
         even_bytes(magnitude), even_bytes(longer), {even_bytes(rest), even_bytes(shorter)},
         even_bytes(sides.straight_ahead), even_bytes(sides.diagonal_ahead),
